The console favorites tests promise that broken stored elements are skipped one by one and that a saved list reads back equal, ids included. Each promise rests on very little: the partly broken list has only an element without a command, and the only list saved and read again is what that case leaves. Please cover other defects of id, mode, command and element type, stored data that is cut off or holds no objects, and saving the built-ins, commands with awkward characters, repeated commands and an empty list. A regression here would cost users their saved commands.

The opening comment of this test file makes two promises: broken elements are skipped one by one, and a saved list reads back equal, ids included. The tests back each of them with a single example. In the partly broken list the middle element has no command and is dropped alone. The only list that is saved and loaded again is the one left over from that case, with the commands devices and ls /sdcard. The production code is not at fault as far as I know; the weakness is that many regressions would pass unnoticed.

The contract of decodeConsoleFavorites is wider than that one example. It says that an element with a missing or mistyped key, a malformed id or an unknown mode is skipped. The id x does occur in the fallback table, but there it is the only element, so the expected result is the built-ins. That case cannot tell a loader that skips one element from a loader that gives up on the whole array. To separate the two, a broken element has to stand between good ones.

So I want a test that puts one broken element at a time between two valid favorites whose commands are first and last, and expects exactly those two, in that order. The elements are: no id, the id x, no mode, the mode adb, a command that is the number 5, and a bare 7 that is no object. The mode adb is a useful unknown value because fromRawValue is documented as exact and case-sensitive, while the stored label is ADB. A loader that ignores case would let a third favorite through, and the comparison would show it.

I could put all six broken elements into one array, but then a failure would not say which defect is at fault. A loop with a fresh TempSettings for each element and the element's own text in SCOPED_TRACE gives that answer directly. The existing test for the missing command stays as it is, since it also covers both letter cases of the id and the escaped slash. Its command case therefore does not need repeating in the new loop.

The fallback table gets two more rows, because they sit on the other side of the same boundary. The bytes [{"id": are the start of an array that never ends, so they are no JSON array and the built-ins are expected. The bytes [7,null] are a proper array, but neither element is an object, so not one can be read and the built-ins are expected again. Compare the bare 7 between two good elements: there the result is first and last, and no built-ins. Together these cases fix the rule that the built-ins return only when nothing at all is readable.

For saving, the most valuable case is the empty list. A user who deletes every favorite should not find the six built-ins back at the next start. The table already loads a hand-written [] and expects no favorites, but it does not go through saveConsoleFavorites. If saving an empty list removed the key instead of writing an array, the present checks would still pass and the loader would return the built-ins. With the new check, saving an empty list must give an empty list back, so six favorites would fail it.

The other saved lists are the built-ins and a list of three. The three contain a command with quotes, Cyrillic letters and a backslash, followed by the command devices twice. Quotes and backslashes have to be escaped in JSON, so a mistake there would damage the command. The two devices entries differ only in their ids, because ConsoleFavorite creates a new one for each. I compare whole ConsoleFavorite values rather than contents, since the latter would hide lost or swapped ids. All lists go through one store, with the empty one last, so each save must also replace the previous list.

Both the existing test and the new one need the same sequence: save, sync, open a second QSettings on the same path and load. I move it into a helper, savedAndReread, with the comment that explains why sync is there. The existing check keeps its meaning, because it still compares the loaded list with what the second QSettings returns. The helper takes a QSettings reference, as the load and save functions do, and reads the path from fileName.

I leave two things out on purpose. I do not compare the stored bytes, because the order of the keys in the JSON text is not something that a favorite depends on. I also do not test ids in unusual forms, such as without hyphens, because the header does not say whether those count as malformed. The opening comment has to follow the wider coverage, so it mentions the order and the empty list. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving console favorites through QSettings. The built-in list is used only
  * when the stored value cannot be read as any favorites. Broken elements are skipped one by one,
- * and a saved list reads back equal, ids included.
+ * and a saved list reads back equal, ids and order included. That holds for an empty list too: it
+ * does not bring the built-ins back.
  */
 #include "core/ConsoleFavoritesStore.h"
 
@@ -29,6 +30,17 @@
     {ConsoleMode::adb, QStringLiteral("devices -l")},
 };
 
+// Saves the list and loads it again through a second QSettings.
+QList<ConsoleFavorite> savedAndReread(QSettings &settings, const QList<ConsoleFavorite> &list)
+{
+    saveConsoleFavorites(settings, list);
+    // sync writes the file so that the second QSettings, opened on the same path, sees the saved
+    // list.
+    settings.sync();
+    QSettings reread(settings.fileName(), QSettings::IniFormat);
+    return loadConsoleFavorites(reread);
+}
+
 TEST(ConsoleFavoritesStore, FallsBackToTheBuiltInsOnlyWhenNothingIsReadable)
 {
     struct Case {
@@ -43,6 +55,8 @@
         {"nothing stored", std::nullopt, true},
         {"not JSON", QVariant(QByteArray("garbage")), true},
         {"not an array", QVariant(QByteArray("{}")), true},
+        {"an array cut off", QVariant(QByteArray("[{\"id\":")), true},
+        {"no element an object", QVariant(QByteArray("[7,null]")), true},
         {"a text, not data", QVariant(QStringLiteral("[]")), true},
         {"every element broken", QVariant(QByteArray("[{\"id\":\"x\",\"mode\":\"ADB\",\"command\":\"a\"}]")), true},
         {"empty list", QVariant(QByteArray("[]")), false},
@@ -62,6 +76,32 @@
     EXPECT_NE(a.first().id, b.first().id);
 }
 
+TEST(ConsoleFavoritesStore, SkipsABrokenElementBetweenTwoGoodOnes)
+{
+    // In order: no id, a malformed id, no mode, an unknown mode (the label is ADB, and letter case
+    // counts), a command that is no text, and an element that is no object.
+    const char *const brokenElements[] = {
+        "{\"mode\":\"ADB\",\"command\":\"a\"}",
+        "{\"id\":\"x\",\"mode\":\"ADB\",\"command\":\"a\"}",
+        "{\"id\":\"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4C\",\"command\":\"a\"}",
+        "{\"id\":\"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4C\",\"mode\":\"adb\",\"command\":\"a\"}",
+        "{\"id\":\"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4C\",\"mode\":\"ADB\",\"command\":5}",
+        "7",
+    };
+    for (const char *broken : brokenElements) {
+        SCOPED_TRACE(broken);
+        TempSettings temp;
+        const QByteArray stored =
+            "[{\"id\":\"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B\",\"mode\":\"ADB\",\"command\":\"first\"},"
+            + QByteArray(broken)
+            + ",{\"id\":\"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4D\",\"mode\":\"ADB\",\"command\":\"last\"}]";
+        temp.settings->setValue(QLatin1String(kConsoleFavoritesKey), stored);
+        EXPECT_EQ(contents(loadConsoleFavorites(*temp.settings)),
+                  (QList<QPair<ConsoleMode, QString>>{{ConsoleMode::adb, QStringLiteral("first")},
+                                                      {ConsoleMode::adb, QStringLiteral("last")}}));
+    }
+}
+
 TEST(ConsoleFavoritesStore, OneBrokenElementDoesNotCostTheRestOnTheNextSave)
 {
     TempSettings temp;
@@ -76,12 +116,23 @@
     QList<ConsoleFavorite> loaded = loadConsoleFavorites(*temp.settings);
     EXPECT_EQ(contents(loaded), (QList<QPair<ConsoleMode, QString>>{{ConsoleMode::adb, QStringLiteral("devices")},
                                                                      {ConsoleMode::deviceShell, QStringLiteral("ls /sdcard")}}));
-    saveConsoleFavorites(*temp.settings, loaded);
-    // sync writes the file so that the second QSettings, opened on the same path, sees the saved
-    // list.
-    temp.settings->sync();
-    QSettings reread(temp.settings->fileName(), QSettings::IniFormat);
-    EXPECT_EQ(loadConsoleFavorites(reread), loaded);
+    EXPECT_EQ(savedAndReread(*temp.settings, loaded), loaded);
+}
+
+TEST(ConsoleFavoritesStore, ASavedListReadsBackEqual)
+{
+    // The two equal commands differ in their ids alone.
+    const QList<ConsoleFavorite> lists[] = {
+        builtInConsoleFavorites(),
+        {ConsoleFavorite(ConsoleMode::deviceShell, QStringLiteral("echo \"привет\" \\| cat")),
+         ConsoleFavorite(ConsoleMode::adb, QStringLiteral("devices")),
+         ConsoleFavorite(ConsoleMode::adb, QStringLiteral("devices"))},
+        {},
+    };
+    // One store for all of them, so each save also has to replace the list before it.
+    TempSettings temp;
+    for (const QList<ConsoleFavorite> &list : lists)
+        EXPECT_EQ(savedAndReread(*temp.settings, list), list);
 }
 
 } // namespace
